The build-failure tests for the shader library exercise a syntax error and an unresolved function in the fragment stage alone, always beside a sound vertex shader. A mistake in a vertex shader is just as likely, and nothing checks that its report blames the right file. These tests also stop at the failure, so they do not show that a corrected shader builds on the next request. Cover both kinds of mistake in the vertex stage, recovery after each failure, and the release of the previous program when a build fails to compile or link.

The parameterised test PrintsItsMessageAndTheLog writes its pair with WritePair(c.name, kColorVert, c.frag), so the vertex source is fixed and a case can vary just the fragment source. The table holds two cases, Broken with kSyntaxErrorFrag and Unlinked with kUnresolvedFrag. Both faults therefore sit in the fragment stage, and the table has no way to describe a fault in the vertex stage.

That matters because the report is what a shader author reads to find the mistake. CompileShader takes the stage type and the program name, so the file extension in the message is probably derived from the type. If that derivation went wrong for the vertex stage alone, a compile error would send the author to the wrong file, and neither present case would notice.

The direct remedy is to let each case carry its vertex source as well. I add a vert field to BuildFailureCase and pass c.vert to WritePair. The two existing cases name kColorVert explicitly, so they write the same files as before under the same names. A separate test for vertex faults would have to repeat the anchored regex and the checks on the other messages, whereas the table already runs those checks for every case.

The new sources mirror the two fragment ones. kSyntaxErrorVert lacks the semicolon inside main(), and kUnresolvedVert declares place() and calls it without a body. I pair both with kBareFrag, which reads no varying. With kColorFrag, the link case would also have an input v_color that no vertex stage writes, and the link could then fail for that reason instead of the missing body.

The firstLine pattern proves that the report opens with the right file, but it says nothing about the text that follows. A report that went on to name the sound file would still pass. So each case also states which file extension is blamed, and the test looks for the program name with ".vert" and with ".frag" in the output. A link failure concerns the program as a whole and its expected line holds no path, so those cases are marked "neither".

Take BrokenVertex, and suppose the shader object gets id 3. The expected first line is "error in compiling shader source 3: ../resources/shaders/BrokenVertex.vert". The search for BrokenVertex.vert then succeeds and the one for BrokenVertex.frag fails, which matches the blamed value ".vert". If the library printed the ".frag" path instead, both the pattern and the extension check would fail. The present table contains no input that could expose such a mistake.

For Unlinked with program id 7, the first line is "error in linking program: 7", followed by the driver's log. Under the present lines the case passes once that line and some log text appear. Under the new lines, Unlinked.vert and Unlinked.frag must also both be absent. I do not expect a driver to print these paths, since it receives source text and not file names.

The second gap is what happens after the failure. The test ends with an empty mPrograms and no bound program, which shows that no entry was kept, but not that the same name can still be built. The declared contract of UseProgram is that a failed build is not remembered and the next request tries again. This is what a person relies on when correcting a shader while the program runs.

I therefore overwrite both files with kColorVert and kColorFrag in the same test and request the name again. The result must be non-null, carry the requested name, be the single cached program, be mCurrent and be bound in the context. A second CaptureStdout nests safely inside the first, because each instance restores the stream buffer it found, and the inner one is destroyed first.

For the output of that retry I check that "error in" does not occur, instead of demanding an empty string. The subject here is that neither opening, compiling nor linking complains about the corrected files. A GL error left pending by the failed attempt would be reported under a different text, "Error occurred in OpenGL", and whether a failed link leaves one is a separate question that I do not want to settle by assumption.

The last gap is in the switching test. Its failed-build block requests Nowhere, which has no files, and then checks that the state of Lines is released. A release that depended on how far the build got could still pass. I turn the block into a loop over Nowhere, Broken and Unlinked, with the two new vertex sources behind the latter names. Each round selects Lines again, refills the state and expects the same release. The trace message includes the failing name, so a failure identifies its round.

Selecting Lines at the start of each round also pins something useful: it must return the same pointer that the first request gave, so a failed build has not disturbed a cached program. By then Lines and Bare have been built, so mPrograms must hold exactly 2 entries after each failure. After the loop I select Lines once more and check the context, which covers recovery from the final failure too. The comment above the table speaks of a single compile case and a single link case, so it has to become plural and mention the blamed file.

@@ -35,6 +35,10 @@
 const char* const kSyntaxErrorFrag = "#version 110\nvoid main() { gl_FragColor = vec4(1.0) }\n";
 // Compiles, but the linker finds no body for shade().
 const char* const kUnresolvedFrag = "#version 110\nvec4 shade();\nvoid main() { gl_FragColor = shade(); }\n";
+// The same two mistakes in the vertex stage. They are paired with kBareFrag, which reads no
+// varying, so the mistake itself is the only reason for the build to fail.
+const char* const kSyntaxErrorVert = "#version 110\nvoid main() { gl_Position = vec4(0.0) }\n";
+const char* const kUnresolvedVert = "#version 110\nvec4 place();\nvoid main() { gl_Position = place(); }\n";
 
 // Reads the program bound in the context, so each test checks the glUseProgram effect of
 // UseProgram itself; 0 means no program is bound.
@@ -113,7 +117,10 @@
 
 struct BuildFailureCase {
   const char* name;
+  const char* vert;
   const char* frag;
+  // Extension of the one file the report names, or "neither" when it names no file.
+  const char* blamed;
   // firstLine is a regex, so it can match the GL object id, which varies from run to run.
   const char* firstLine;  // pattern of the message line
 };
@@ -122,7 +129,7 @@
 
 TEST_P(BuildFailure, PrintsItsMessageAndTheLog) {
   const BuildFailureCase& c = GetParam();
-  WritePair(c.name, kColorVert, c.frag);
+  WritePair(c.name, c.vert, c.frag);
   CaptureStdout out;
   // The "^" anchor forces the message to open the output, and "\n.+" requires at least one
   // non-empty log line after it.
@@ -134,19 +141,41 @@
   // report may appear.
   EXPECT_EQ(out.Text().find("error in opening"), std::string::npos);
   EXPECT_EQ(out.Text().find("Error occurred in OpenGL"), std::string::npos) << out.Text();
+  // The report must not send the reader to a file that is in order.
+  for (const char* extension : {".vert", ".frag"}) {
+    const bool named = out.Text().find(std::string(c.name) + extension) != std::string::npos;
+    EXPECT_EQ(named, std::string(extension) == c.blamed) << extension << "\n" << out.Text();
+  }
   EXPECT_TRUE(mLibrary.mPrograms.empty());
   EXPECT_EQ(CurrentProgram(), 0);
-}
-
-// The compile case expects the nonzero shader id and the file path; the link case expects the
-// nonzero program id.
+
+  // The failure is not remembered: with the files corrected, the next request builds the program.
+  WritePair(c.name, kColorVert, kColorFrag);
+  CaptureStdout retry;
+  ShaderProgram* repaired = mLibrary.UseProgram(c.name);
+  ASSERT_NE(repaired, nullptr) << retry.Text();
+  EXPECT_EQ(retry.Text().find("error in"), std::string::npos) << retry.Text();
+  EXPECT_EQ(repaired->mName, c.name);
+  EXPECT_EQ(mLibrary.mPrograms.size(), 1u);
+  EXPECT_EQ(mLibrary.mCurrent, repaired);
+  EXPECT_EQ(CurrentProgram(), static_cast<GLint>(repaired->mId));
+}
+
+// The compile cases expect the nonzero shader id and the path of the faulty file; the link cases
+// expect the nonzero program id and no file path.
 INSTANTIATE_TEST_SUITE_P(
     Stages, BuildFailure,
     ::testing::Values(
         BuildFailureCase{
-            "Broken", kSyntaxErrorFrag,
+            "Broken", kColorVert, kSyntaxErrorFrag, ".frag",
             R"(error in compiling shader source [1-9][0-9]*: \.\./resources/shaders/Broken\.frag)"},
-        BuildFailureCase{"Unlinked", kUnresolvedFrag, R"(error in linking program: [1-9][0-9]*)"}),
+        BuildFailureCase{
+            "BrokenVertex", kSyntaxErrorVert, kBareFrag, ".vert",
+            R"(error in compiling shader source [1-9][0-9]*: \.\./resources/shaders/BrokenVertex\.vert)"},
+        BuildFailureCase{"Unlinked", kColorVert, kUnresolvedFrag, "neither",
+                         R"(error in linking program: [1-9][0-9]*)"},
+        BuildFailureCase{"UnlinkedVertex", kUnresolvedVert, kBareFrag, "neither",
+                         R"(error in linking program: [1-9][0-9]*)"}),
     testsupport::CaseName<BuildFailureCase>);
 
 // glEnable with a value that is not a capability queues GL_INVALID_ENUM, whose decimal code is
@@ -235,6 +264,9 @@
 TEST_F(ShaderLibraryTest, SwitchingProgramsReleasesThePreviousOneOnly) {
   WritePair("Lines", kColorVert, kColorFrag);
   WritePair("Bare", kBareVert, kBareFrag);
+  // Two programs that cannot be built, for the failed builds at the end.
+  WritePair("Broken", kSyntaxErrorVert, kBareFrag);
+  WritePair("Unlinked", kUnresolvedVert, kBareFrag);
   ShaderProgram* lines = mLibrary.UseProgram("Lines");
   ASSERT_NE(lines, nullptr);
   ASSERT_NE(lines->a_vertex, -1);
@@ -317,17 +349,23 @@
     ASSERT_NE(mLibrary.UseProgram("Bare"), nullptr);
     expectReleased();
   }
-  {
-    // A failed build still releases Lines and leaves nothing bound. quiet swallows the
-    // missing-file report.
-    SCOPED_TRACE("a failed build after Lines");
-    mLibrary.UseProgram("Lines");
+  // A failed build still releases Lines and leaves nothing bound, whether the files are missing,
+  // do not compile or do not link. "Nowhere" has no files.
+  for (const char* failing : {"Nowhere", "Broken", "Unlinked"}) {
+    SCOPED_TRACE(std::string("a failed build after Lines: ") + failing);
+    ASSERT_EQ(mLibrary.UseProgram("Lines"), lines);
     fill();
+    // quiet swallows the report of the failure.
     CaptureStdout quiet;
-    EXPECT_EQ(mLibrary.UseProgram("Nowhere"), nullptr);
+    EXPECT_EQ(mLibrary.UseProgram(failing), nullptr);
     expectReleased();
     EXPECT_EQ(CurrentProgram(), 0);
-  }
+    // Only Lines and Bare were ever built.
+    EXPECT_EQ(mLibrary.mPrograms.size(), 2u);
+  }
+  // The failures did not harm the cached program: it can be selected again.
+  EXPECT_EQ(mLibrary.UseProgram("Lines"), lines);
+  EXPECT_EQ(CurrentProgram(), static_cast<GLint>(lines->mId));
 
   glDeleteBuffers(2, buffers);
   glDeleteTextures(5, textures);
